When a data file is opened, the read-only check for anything to tidy uses at most two threads, however large the file and however many cores the processor has. If the second thread guesses its starting point wrongly, its work is thrown away and one thread reads all the rest. Since most openings find nothing to tidy, this check is most of what the user waits for. Let it use more cores as the file grows, within a sensible limit, and let a wrong guess cost only its own share. What is tidied and reported must stay the same.

The read-only check decides whether the tidy-up has to rewrite the file at all. In `needsRewrite` a file of at least `kSplitFromSize`, which is 8 MiB, is split once at `reader.fileSize() / 2` when `hardware_concurrency()` is greater than 1. One `SecondHalf` then judges from a line start near that place while the calling thread judges up to it. Nothing in this scheme grows with the file or with the number of cores.

The split has a second weakness, which is its all-or-nothing ending. When `need.leftFrom` differs from `second.start`, the calling thread runs `judgeFrom(reader, rules, {})` over everything that remains. The correct result still comes out, but the helper's work is lost. With only two halves there is no later place where the passes could meet again.

The guess itself is easy to mislead. `lineStartAfter` accepts the first double quote that follows a CR LF. A content text that ends with a line break has exactly those bytes in front of its closing quote, so the helper can start on a closing quote instead of on an entry. An entry as the program writes it begins with a quoted "yyyy/mm/dd" and a comma, and `canonicalDateKey` already recognises such a date from its bytes.

I therefore generalise the split from two halves to a list of parts. The calling thread keeps the first part, and each later part gets a thread and a reader of its own. A later part begins near its entry in `starts` and leaves the entries from the next entry in `starts` on, while the last part runs to the end. `judgeFrom` already supports this, because `PassLimits::leaveFrom` and `PurgeNeed::leftFrom` describe one pass handing over to another. The helpers simply have not been given a `leaveFrom` until now.

The correctness argument is an induction along the file. If a pass that began at a real record start leaves at `leftFrom`, then a record really starts there and nothing changes before it. If the next part began at that same offset, its findings hold as well, and either they are final or they give the next `leftFrom`. If it began elsewhere, or did not begin, the calling thread judges that part itself from the known record start, only up to where the following part begins. There it compares offsets again, so one bad guess costs one part and not the rest of the file.

I considered keeping `SecondHalf` and having it split its own half recursively. That would nest the joins and make it harder to stop everything at once when an early change is found. A flat `LaterParts` with one shared `cancelled_` flag is simpler: its destructor raises the flag first and then joins every thread. The flag is raised nowhere else, so the unfinished findings of a cancelled pass are never read.

The number of parts needs a lower bound on size and an upper bound on count. I set `kPartSize` to 4 MiB, so two parts appear from 8 MiB on, which is the present threshold. `kMostParts` is 8, because each part opens the file and reads it through its own buffer, and many simultaneous readers are unlikely to help a slow disk. The processor's core count limits the number further, and a reported count of 0 or 1 gives no split, as it does today.

Take a file of 64 MiB on a processor with eight cores. The present code computes one split at 32 MiB, so each of two threads has 32 MiB to judge. The new `partStarts` takes the smallest of 16, 8 and 8 and returns seven starts, at 8, 16 and so on up to 56 MiB, so each thread has about 8 MiB. A file of 9 MiB on the same machine gets one start at 4.5 MiB, which is exactly the present split.

For the guess, take an entry at offset S with the bytes `"2001/05/02","a","x`, CR LF, `",0,0`, CR LF, followed by another entry dated in the usual form. Its closing content quote lies at S+21 and the next entry at S+28. With a split at S+18 the present search returns S+21, the first pass leaves at S+28, and the two do not meet. The new `entryStartAfter` sees that no date follows the quote at S+21, goes on to the next CR LF and returns S+28, so the findings join.

The stricter guess rejects some real record starts, such as the marker line or an entry whose date is written in another form. That is harmless, because the guess is never trusted. The comparison with `leftFrom` fails and the calling thread judges from the true record start. A search that finds no dated entry within its 64 KiB returns -1, and that part then counts as not judged.

A record can also be longer than a whole part. The calling thread may then leave at an offset that already lies past the next start. The loop still works: a pass that begins at or after its `leaveFrom` leaves immediately at the same record, and the following part is compared next. The last part has no `leaveFrom`, so the loop always ends with `leftFrom` at -1.

After the findings of some parts have been adopted, the calling thread's reader stands far behind the place where it may have to take over. `seekTo` is documented to go on reading at any record start of the open file, so I use it there, after letting go of the kept bytes. It still has to be checked that it discards what was buffered. If the seek fails, I return the default `PurgeNeed`, which asks for a full rewrite from the start, just as a failed `open` does.

Two details matter more once there are several threads. `lastHead_` and `lastKey_` are mutable and unsynchronised, so every thread must work on its own copy of `PurgeRules`; the lambda captures it by value, and I state the reason beside those members. The loop over the timers also does not look at the cancellation flag, so a helper that has reached them reads to the end of the file although its result is no longer wanted. The destructor would have to wait for it, so that loop checks the flag too.

Tests should pin down that splitting never changes the outcome. `storetesting::splitPurgePass` still forces exactly one split, so a test can move it over every byte of a small file and compare the status, the removed timers, the `rewritten` flag and the resulting bytes with an unsplit run. The file should include a content ending with a line break, an entry with an unusual date and a missing marker. Joining more than two parts needs a file of at least 12 MiB and three cores, with a change placed in the first, a middle and the last part in turn.

@@ -1,11 +1,13 @@
 #include "store/Purge.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "shared/DateFormat.h"
 #include "shared/Numeric.h"
@@ -118,7 +120,8 @@
   QString path_;
   int threshold_;
   long long nowMoment_;
-  // The head of the last record judged from its bytes, and the key of its date.
+  // The head of the last record judged from its bytes, and the key of its date. Not guarded:
+  // a pass that runs in a thread of its own judges by its own copy of the rules.
   mutable char lastHead_[12] = {};
   mutable int lastKey_ = 0;
 };
@@ -140,6 +143,14 @@
   qint64 leaveFrom = -1;  // entries that start at or after it are left to another pass
   const std::atomic<bool>* cancelled = nullptr;
 };
+
+// The limits of part number `part` (the first is 0) of a pass whose parts after the first begin
+// near `starts`: it leaves the entries from the next part's start on; the last part leaves none.
+PassLimits limitsOfPart(const std::vector<qint64>& starts, size_t part) {
+  PassLimits limits;
+  if (part < starts.size()) limits.leaveFrom = starts[part];
+  return limits;
+}
 
 // The read-only pass from where `reader` stands (where an entry starts, before the marker) to
 // the end of the file, or to an entry that limits.leaveFrom leaves to another pass. Reads only
@@ -195,6 +206,7 @@
   if (!markerSeen) return changeAt(0);  // gets its marker
   // Whatever else changes lies at or after the marker.
   while (!reader.atEnd()) {
+    if (cancelled()) return need;  // nobody looks at it
     if (!reader.readRecord(TimerRecord::kFieldCount, &fields)) return changeAt(markerStart);
     if (rules.dropsTimer(fields[1].raw, fields[2].raw, fields[3].raw, fields[4].raw, fields[5].raw,
                          fields[6].raw)) {
@@ -215,88 +227,141 @@
   return need;
 }
 
-// Files from this size on are judged by two threads where the processor has two cores.
-constexpr qint64 kSplitFromSize = 8 << 20;
+// A large file is judged in parts by several threads, as many as the processor has cores, but
+// no part is smaller than this: files from twice this size on are split.
+constexpr qint64 kPartSize = 4 << 20;
+// The most parts, however many cores there are: each reads the file through its own buffer.
+constexpr qint64 kMostParts = 8;
 
 std::optional<qint64>& splitChoice() {
   static std::optional<qint64> choice;
   return choice;
 }
 
-// Where a line seems to start a record, at or after `from`: after a line end, a double quote.
-// Only a guess, which the first thread's pass confirms or refutes; -1 when none is near.
-qint64 lineStartAfter(QFile& file, qint64 from) {
+// Where an entry seems to start, at or after `from`: after a line end, a quoted date as the
+// program writes it and a comma. The date tells an entry from the closing quote of a text that
+// ends with a line break. Only a guess, which the pass over the part before confirms or
+// refutes; -1 when none is near.
+qint64 entryStartAfter(QFile& file, qint64 from) {
+  constexpr qsizetype kBefore = 3;  // CR LF and the opening quote
+  constexpr qsizetype kDate = 10;   // yyyy/mm/dd
   const qint64 lookFrom = std::max<qint64>(from - 2, 0);
   if (!file.seek(lookFrom)) return -1;
   const QByteArray bytes = file.read(64 * 1024);
-  const qsizetype at = bytes.indexOf("\r\n\"");
-  return at < 0 ? -1 : lookFrom + at + 2;
-}
-
-// The second half of a split pass: the entries from a line start near `from` on, in a
-// reader of its own over the same file.
-struct SecondHalf {
-  std::atomic<bool> cancelled{false};
+  const QByteArrayView view(bytes);
+  qsizetype at = bytes.indexOf("\r\n\"");
+  while (at >= 0 && at + kBefore + kDate + 2 <= view.size()) {
+    const qsizetype dateEnd = at + kBefore + kDate;
+    if (view[dateEnd] == '"' && view[dateEnd + 1] == ',' &&
+        canonicalDateKey(view.sliced(at + kBefore, kDate))) {
+      return lookFrom + at + 2;
+    }
+    at = bytes.indexOf("\r\n\"", at + 1);
+  }
+  return -1;
+}
+
+// One of the parts of a split pass after the first, and what its thread found.
+struct LaterPart {
   qint64 start = -1;  // where it started; -1: it did not
   PurgeNeed need;
   std::thread thread;
-
+};
+
+// The parts of a split pass after the first, each judged in a thread of its own with a reader
+// of its own over the same file. Going out of scope, it stops those that still run.
+class LaterParts {
+ public:
+  explicit LaterParts(size_t count) : parts_(count) {}
+  ~LaterParts() {
+    cancelled_ = true;
+    for (LaterPart& part : parts_) wait(part);
+  }
+
+  // Starts them: each judges from an entry near its place in `starts`, up to the next one's.
   void run(const QString& path, const PurgeRules& rules, const FileIdentity& identity,
-           qint64 from) {
-    try {
-      thread = std::thread([this, path, rules, identity, from] {
-        DataFileReader reader(path);
-        if (!reader.open() || fileIdentity(reader.file().handle()) != identity) return;
-        const qint64 lineStart = lineStartAfter(reader.file(), from);
-        if (lineStart < 0 || !reader.seekTo(lineStart)) return;
-        PassLimits limits;
-        limits.cancelled = &cancelled;
-        need = judgeFrom(reader, rules, limits);
-        start = lineStart;
-      });
-    } catch (const std::system_error&) {
-      // No thread to be had: the first pass judges the whole file.
-    }
-  }
-  void wait() {
-    if (thread.joinable()) thread.join();
-  }
-  ~SecondHalf() {
-    cancelled = true;
-    wait();
-  }
+           const std::vector<qint64>& starts) {
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      PassLimits limits = limitsOfPart(starts, i + 1);
+      limits.cancelled = &cancelled_;
+      LaterPart* const part = &parts_[i];
+      const qint64 from = starts[i];
+      try {
+        part->thread = std::thread([part, path, rules, identity, from, limits] {
+          judge(*part, path, rules, identity, from, limits);
+        });
+      } catch (const std::system_error&) {
+        // No thread to be had: the calling thread judges this part and those after it.
+        return;
+      }
+    }
+  }
+
+  // Waits for a part and shows what it found, if it started at `recordStart`; null when it
+  // started elsewhere or not at all.
+  const PurgeNeed* findingsFrom(size_t index, qint64 recordStart) {
+    LaterPart& part = parts_[index];
+    wait(part);
+    return part.start == recordStart ? &part.need : nullptr;
+  }
+
+ private:
+  static void judge(LaterPart& part, const QString& path, const PurgeRules& rules,
+                    const FileIdentity& identity, qint64 from, const PassLimits& limits) {
+    DataFileReader reader(path);
+    if (!reader.open() || fileIdentity(reader.file().handle()) != identity) return;
+    const qint64 entryStart = entryStartAfter(reader.file(), from);
+    if (entryStart < 0 || !reader.seekTo(entryStart)) return;
+    part.need = judgeFrom(reader, rules, limits);
+    part.start = entryStart;
+  }
+  static void wait(LaterPart& part) {
+    if (part.thread.joinable()) part.thread.join();
+  }
+
+  std::atomic<bool> cancelled_{false};
+  std::vector<LaterPart> parts_;  // never resized: the threads write into it
 };
 
-// The read-only pass. A large file is judged in two halves at once: the second thread from a
-// line start in its middle, the first up to there. Where the first finds that a record really
-// starts there (and nothing to change before it), the second's findings stand for the rest;
-// otherwise the first goes on alone, as if there had been no split.
+// Near which places the parts after the first are to start, in file order; none when one
+// thread judges the whole file.
+std::vector<qint64> partStarts(qint64 fileSize) {
+  if (const std::optional<qint64> chosen = splitChoice()) return {*chosen};
+  qint64 parts = std::min(fileSize / kPartSize, kMostParts);
+  if (parts > 1) {
+    parts = std::min(parts, static_cast<qint64>(std::thread::hardware_concurrency()));
+  }
+  std::vector<qint64> starts;
+  for (qint64 part = 1; part < parts; ++part) starts.push_back(fileSize * part / parts);
+  return starts;
+}
+
+// The read-only pass. A large file is judged in several parts at once: the calling thread takes
+// the first, other threads start from what seem to be entries further on. Where the pass over
+// one part finds that a record really starts where the next part did (and nothing to change
+// before it), that part's findings stand; otherwise the calling thread judges that part itself
+// and tries to join the one after it.
 PurgeNeed needsRewrite(const QString& path, const PurgeRules& rules) {
   DataFileReader reader(path);
   if (!reader.open()) return {};  // the rewrite reports why
   const std::optional<FileIdentity> identity = fileIdentity(reader.file().handle());
-  std::optional<qint64> split = splitChoice();
-  if (!split && reader.fileSize() >= kSplitFromSize && std::thread::hardware_concurrency() > 1) {
-    split = reader.fileSize() / 2;
-  }
-  PurgeNeed need;
-  if (split && identity) {
-    SecondHalf second;
-    second.run(path, rules, *identity, *split);
-    // Up to the first record that starts at or after the split.
-    PassLimits limits;
-    limits.leaveFrom = *split;
-    need = judgeFrom(reader, rules, limits);
-    if (need.leftFrom >= 0) {
-      second.wait();
-      if (need.leftFrom == second.start) {
-        second.need.identity = identity;
-        return second.need;
-      }
-      need = judgeFrom(reader, rules, {});
-    }
-  } else {
-    need = judgeFrom(reader, rules, {});
+  // Only a file that can be told from any other is split: each part opens it by its name.
+  const std::vector<qint64> starts =
+      identity ? partStarts(reader.fileSize()) : std::vector<qint64>();
+  LaterParts later(starts.size());
+  if (!starts.empty()) later.run(path, rules, *identity, starts);
+  PurgeNeed need = judgeFrom(reader, rules, limitsOfPart(starts, 0));
+  for (size_t i = 0; i < starts.size() && need.leftFrom >= 0; ++i) {
+    // A record starts here, and nothing changes before it.
+    const qint64 recordStart = need.leftFrom;
+    if (const PurgeNeed* findings = later.findingsFrom(i, recordStart)) {
+      need = *findings;
+      continue;
+    }
+    // The reader stands further back when findings of other parts were taken over.
+    reader.stopKeeping();
+    if (reader.offset() != recordStart && !reader.seekTo(recordStart)) return {};
+    need = judgeFrom(reader, rules, limitsOfPart(starts, i + 1));
   }
   need.identity = identity;
   return need;
